The label artwork tests for detection, for writing a template's first page and for drawing label pages turn their templates by 90 degrees only, and no test draws a preview of a turned template. A mistake that affects templates stored with a half turn or a 270 degree turn could therefore put a code in the wrong place on printed labels without a test failing. Please cover 180 and 270 degrees in those three areas, and cover drawn previews at 90, 180 and 270 degrees. The existing checks should all stay as strict as they are.

A label template can carry a /Rotate value, and the engine has to find the placeholder on the page as it is displayed, then put a real code in that same place. Rotation therefore touches every stage, from detection through the written first page and the label pages to the preview. An error at any stage puts the code in the wrong spot, or leaves the old placeholder visible. The tests should show each stage coping with the turns that a template can actually have.

Today the turned cases stop at one quarter turn. The detection table has `RotatedNinety` and `RotatedNinetyTwo`, the first-page test ends by comparing against `displayed(lowerRight, 90)`, and the label page table holds the values 0, 90 and 0. Neither 180 nor 270 occurs in any of these places. The preview tests probably use upright templates, so the raster path may never see a turned page together with a code.

One quarter turn is weak evidence for the others. Take a region with x 0.7, y 0.1, width 0.1 and height 0.05 on an upright page. Turned by 90 degrees clockwise it shows at x 0.1 and y 0.2, turned by 180 degrees at x 0.2 and y 0.85, and turned by 270 degrees at x 0.85 and y 0.7. Code that treats 270 like 90 gives the right page size and the wrong corner, and the present cases cannot notice it.

A half turn hides its mistakes in another way. It leaves the page sides as they are, so a stage that ignores it still reports the expected page size. For the region above, such a stage would give x 0.7 and y 0.1 where x 0.2 and y 0.85 are right. Only a check on the position, or on the code read at that position, tells the two apart. Every new case therefore checks one of these as well as any page size.

For detection I extend the existing table with one found symbol at 180 and one at 270. The expected regions come from `LabelFixtures::displayed`, which accepts exactly 0, 90, 180 and 270, so I write no rotation arithmetic of my own. I do not repeat the two-symbol case for each turn. The multiple result carries a count and no region, so it would say little about where anything lands.

For the first page I prefer a separate looped test to turning the existing one into a parameterised suite. The existing test also looks at annotations and object structure, and its media box text belongs to the swapped page. Parameterising it would force each of those expectations into a table, although rotation has little to do with most of them. A focused test that asks about the page size, the remaining rotation and the placeholder's position is easier to read, and the strict test keeps its checks untouched.

That loop includes 0 as well as 180 and 270. An upright source is the plain case, in which nothing has to be turned, and it sits well beside the half turn because both must give `595.276 x 841.89 pts (A4)`. At 270 the sides swap, so pdfinfo should print `841.89 x 595.276 pts (A4)`. In all three cases the page rotation has to read 0, because the header of `LabelArtwork` promises that the rotation is baked into the content.

The written file then goes through `detectTemplate`, as in the existing test, and the region found must match the displayed one within 0.004. A version that dropped the half turn altogether would pass the size and rotation checks and fail here. Each rotation gets its own source and destination names, so a file left over from an earlier pass cannot stand in for a later one. `SCOPED_TRACE` puts the rotation into any failure message, since a loop otherwise hides which case broke.

For the label pages the table is the right place, because the parameterised test body presumably works for any rotation that `displayed` accepts. I pair 270 with fit mode, as the 90 case already does, so that the rotation and a changed content frame are tested together. The half turn goes without a number: the page then has the same size as the upright one, and only the place of the symbol distinguishes them. The comment above the table speaks of a single rotated case, so it has to change with it.

The preview needs more than a table row. The existing comparison with the vector page allows up to 2 percent of the pixels to differ, because two renderers can round module edges to different pixels. How the edges round depends on where the symbol falls on the pixel grid, and a turned template moves it. I do not want to tie that tolerance to new positions, nor to raise it. So that test keeps its upright template, and the turned previews get checks that do not depend on single pixels.

Those checks come in two steps for each of 90, 180 and 270 degrees. First the preview is drawn without a code, and `LabelArtwork::detect` must find the placeholder where `displayed` puts it. This shows that the template page itself is turned correctly on the raster canvas. Then the preview is drawn with `PREVIEW-42`, and dmtxread must read exactly that text around the composition's region. An overlay in the wrong place would leave `PLACEHOLDER` showing or the crop without a readable symbol, and the comparison would fail either way.

I draw these previews on the pixel grid of the detection bitmap, with `artwork.templateImage.size()` as the size and 2200 pixels on the longer side. The bare preview is then as detailed as the image in which the placeholder has just been found, so a failed search points to the drawing and not to a lower resolution. The scale divides `detectionEdge` by the longer side of the page. For the two quarter turns that is the width, and for the half turn it is the height, so I take the maximum of the two instead of assuming one.

Both preview tests need the same drawing sequence: a white image, the flipped transform, the template page and then the overlay. At present that sequence sits inside the comparison test. I move it into a helper that takes the document, the composition, the image size and the scale. The helper uses `composition.pageSize` for the flip; the header documents this as the artwork's page size, so the comparison test keeps its transform. The canvas still has to be destroyed before the image is returned, because drawing only ends at that point, so the inner block stays.

No product code has to change, and I expect the new cases to pass with the engine as it is, since its documented contract covers rotation in every one of these operations. `qMax` comes with the Qt headers that are already in use, so no include is needed. The cost is some run time: a few more poppler renderings and dmtxread calls, and two detections for each turned preview. That seems a fair price for knowing that 180 and 270 degrees work from the template to the preview.

@@ -264,6 +264,10 @@
                       Detection::found(LabelFixtures::displayed(lowerRight, 90))},
         DetectionCase{"RotatedNinetyTwo", Template{a4, {{"LOT-0001", lowerRight}, {"LOT-0002", upperLeft}}, 90},
                       Detection::multiple(2)},
+        DetectionCase{"RotatedOneEighty", Template{a4, {{"LOT-0001", lowerRight}}, 180},
+                      Detection::found(LabelFixtures::displayed(lowerRight, 180))},
+        DetectionCase{"RotatedTwoSeventy", Template{a4, {{"LOT-0001", lowerRight}}, 270},
+                      Detection::found(LabelFixtures::displayed(lowerRight, 270))},
         DetectionCase{"SmallTenModules", Template{a4, {{"12345", small}}}, Detection::found(small)}),
     [](const ::testing::TestParamInfo<DetectionCase>& info) { return std::string(info.param.name); });
 
@@ -434,6 +438,40 @@
     expectNear(*detection.region(), LabelFixtures::displayed(lowerRight, 90), 0.004);
 }
 
+TEST(LabelDrawingFirstPage, KeepsTheDisplayedPageForTheOtherRotations)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        int rotate;
+        const char* pageSize; // as pdfinfo prints it
+    };
+    // A half turn leaves the sides as they are, so only the placeholder's position below can tell
+    // it from an upright page.
+    const Case cases[] = {
+        {0, "595.276 x 841.89 pts (A4)"},
+        {180, "595.276 x 841.89 pts (A4)"},
+        {270, "841.89 x 595.276 pts (A4)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotate);
+        const QString source = dir.filePath(QStringLiteral("source%1.pdf").arg(c.rotate));
+        const QString written = dir.filePath(QStringLiteral("template%1.pdf").arg(c.rotate));
+        PdfFixtures::writeFile(source, LabelFixtures::templatePdf(Template{a4, {{"LOT-0001", lowerRight}}, c.rotate}));
+
+        LabelArtwork::writeFirstPage(source, written, QStringLiteral("source.pdf"));
+
+        const ToolRun info = tool("pdfinfo", {written});
+        EXPECT_EQ(pdfinfoField(info.out, "Page size"), QString::fromLatin1(c.pageSize));
+        EXPECT_EQ(pdfinfoField(info.out, "Page rot"), "0");
+        QFile file(written);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const Detection detection = detectTemplate(file.readAll());
+        ASSERT_TRUE(detection.isFound()) << detection.status().toStdString();
+        expectNear(*detection.region(), LabelFixtures::displayed(lowerRight, c.rotate), 0.004);
+    }
+}
+
 TEST(LabelDrawingFirstPage, FailuresNameTheirCause)
 {
     QTemporaryDir dir;
@@ -545,11 +583,16 @@
     }
 }
 
-// The rotated case combines a turned page with a number in fit mode, so the placeholder must be
-// right after both the rotation and the content frame have been applied.
+// The quarter turns combine a turned page with a number in fit mode, so the placeholder must be
+// right after both the rotation and the content frame have been applied. The half turn has the
+// upright page's size, so only the place of the symbol tells the two apart.
 INSTANTIATE_TEST_SUITE_P(Templates, LabelDrawingVectorPages,
                          ::testing::Values(LabelPagesCase{"Upright", 0, Mode::off, "595.276 x 841.89 pts (A4)"},
                                            LabelPagesCase{"RotatedNinetyWithFitNumber", 90, Mode::fit,
+                                                          "841.89 x 595.276 pts (A4)"},
+                                           LabelPagesCase{"RotatedOneEighty", 180, Mode::off,
+                                                          "595.276 x 841.89 pts (A4)"},
+                                           LabelPagesCase{"RotatedTwoSeventyWithFitNumber", 270, Mode::fit,
                                                           "841.89 x 595.276 pts (A4)"},
                                            LabelPagesCase{"OverlayNumber", 0, Mode::overlay,
                                                           "595.276 x 841.89 pts (A4)"}),
@@ -632,6 +675,25 @@
     return artwork;
 }
 
+// The preview as an image of `pixels` at `scale` pixels per point: the template page, then the
+// overlay, on the raster canvas.
+QImage drawPreview(PdfDocument& document, const LabelArtwork::PreviewComposition& composition, QSize pixels, double scale)
+{
+    QImage preview(pixels, QImage::Format_RGB32);
+    preview.fill(Qt::white);
+    {
+        // Maps points to pixels and turns the page over: x becomes x * scale and y becomes (height
+        // - y) * scale, so the page's top edge lands on row 0.
+        const QTransform base(scale, 0, 0, -scale, 0, composition.pageSize.height() * scale);
+        RasterCanvas canvas(preview, base);
+        // The template must be drawn before the overlay, or its placeholder would cover the new
+        // symbol.
+        LabelArtwork::draw(document, 0, composition.layout.contentFrame, canvas);
+        composition.drawOverlay(canvas);
+    }
+    return preview;
+}
+
 TEST(LabelDrawingPreview, CompositionFollowsDetectionAndCode)
 {
     const auto blank = PdfDocument::openBytes(LabelFixtures::templatePdf(Template{}));
@@ -693,19 +755,8 @@
     const QImage vector = renderPage(path, 1, dpi, {"-aaVector", "no", "-aa", "no"});
     ASSERT_FALSE(vector.isNull());
 
-    // The preview on the same pixel grid: the template page, then the overlay, on the raster canvas.
-    QImage preview(vector.size(), QImage::Format_RGB32);
-    preview.fill(Qt::white);
-    {
-        // Maps points to pixels and turns the page over: x becomes x * scale and y becomes (height
-        // - y) * scale, so the page's top edge lands on row 0.
-        QTransform base(scale, 0, 0, -scale, 0, artwork.pageSize.height() * scale);
-        RasterCanvas canvas(preview, base);
-        // The template must be drawn before the overlay, or its placeholder would cover the new
-        // symbol.
-        LabelArtwork::draw(*document, 0, composition.layout.contentFrame, canvas);
-        composition.drawOverlay(canvas);
-    }
+    // The preview on the same pixel grid.
+    const QImage preview = drawPreview(*document, composition, vector.size(), scale);
     const QRect area = pixelsOf(*composition.region, composition.layout.contentFrame, artwork.pageSize.height(), scale, 4 * mm);
     EXPECT_EQ(readSymbol(preview, area, dir.filePath("preview")), code);
 
@@ -723,4 +774,35 @@
     EXPECT_LT(differing, symbolArea.width() * symbolArea.height() / 50) << differing << " pixels differ";
 }
 
+TEST(LabelDrawingPreview, TurnedTemplateShowsTheCodeWhereItsPlaceholderWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString code = QStringLiteral("PREVIEW-42");
+    for (const int rotate : {90, 180, 270}) {
+        SCOPED_TRACE(rotate);
+        const auto document =
+            PdfDocument::openBytes(LabelFixtures::templatePdf(Template{a4, {{"PLACEHOLDER", lowerRight}}, rotate}));
+        const LabelArtwork artwork = artworkOf(*document);
+        ASSERT_TRUE(artwork.detection.isFound()) << artwork.detection.status().toStdString();
+        // The detection bitmap's own pixel grid, fine enough to find the placeholder again.
+        const QSize pixels = artwork.templateImage.size();
+        const double scale = LabelArtwork::detectionEdge / qMax(artwork.pageSize.width(), artwork.pageSize.height());
+
+        // Without a code the preview is the turned template, placeholder included.
+        const QImage bare = drawPreview(*document, artwork.previewComposition(std::nullopt, 1, Style{}), pixels, scale);
+        const Detection shown = LabelArtwork::detect(bare);
+        ASSERT_TRUE(shown.isFound()) << shown.status().toStdString();
+        expectNear(*shown.region(), LabelFixtures::displayed(lowerRight, rotate), 0.004);
+
+        // With one, the code is read in that place instead of the placeholder's text.
+        const LabelArtwork::PreviewComposition composition = artwork.previewComposition(code, 1, Style{});
+        ASSERT_TRUE(composition.region.has_value());
+        const QImage labelled = drawPreview(*document, composition, pixels, scale);
+        const QRect area =
+            pixelsOf(*composition.region, composition.layout.contentFrame, composition.pageSize.height(), scale, 4 * mm);
+        EXPECT_EQ(readSymbol(labelled, area, dir.filePath("turned")), code);
+    }
+}
+
 } // namespace
